When the check that `RunOnce` turns each cycle end into the right run end fails, the output does not say which case failed, and gtest shows the enum values only as raw bytes. A failure in that test should name the cycle end being tried, the run end expected and the run end returned, so that the broken case can be read straight from the test output.

The test goes through `cases` in a range `for`, builds a fresh `LoopRig` for each pair and makes two expectations: the value of `RunOnce` against `run_end`, and `rig.starts` against a single start at 10'000. Neither expectation carries any context about the current pair. The expressions and line numbers are the same on every pass, so a failure points at the loop body and not at the case. The first expectation does print its two operands, but `RunEnd` is a scoped enum without implicit conversion to an integer, so gtest falls back to dumping the object's bytes. The second expectation prints only start times, which are meant to be the same in every case and therefore identify nothing.

I want two things: names for the enum values, and a trace that covers the whole loop body. Two small `EndName` overloads, one for `CycleEnd` and one for `RunEnd`, return the enumerator names. `SCOPED_TRACE` then states the cycle end and the expected run end, and gtest attaches that text to a failure of either expectation. The returned value is not known when the trace is set up, so I keep the result of `RunOnce` in a local and stream its name into the first expectation.

The obvious alternative is a `PrintTo` overload for both enums, which gtest would pick up by itself. It would have to live in `kestovar` directly, because argument-dependent lookup does not look into the unnamed namespace. gtest's printer for a type is also a template that each test file instantiates on its own. If this file is linked with other tests that print `RunEnd` without the same overload, which is probably the case but still has to be checked, the one-definition rule is broken and the linker may keep either version. Plain helpers in the unnamed namespace avoid that question altogether.

Take a pair of `CycleEnd::kError` and `RunEnd::kOnceError`, and suppose `RunOnce` wrongly returns `kOnceOrderly`. Under the present lines the report compares two byte dumps, on a little-endian machine `01-00 00-00` against `02-00 00-00`, and the reader has to count enumerators in the header. Under the new lines the same report also says "RunOnce ended with kOnceOrderly", and its trace reads "cycle end kError, expected run end kOnceError". If `RunOnce` returned the right value but started the cycle twice, only the `rig.starts` expectation would fail, and the trace would still name the pair.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enum values can point out a new one. The return after each switch covers a value outside the enumerators, which is worth naming as unknown in a failure message. What the test checks stays as strict as it is: `RunOnce` is still called once per pair with the same cycle, and both comparisons keep their operands. No extra test is needed for the helpers, since they only feed failure text.

@@ -12,6 +12,33 @@
 
 namespace kestovar {
 namespace {
+
+// The ends by name, for failure messages: gtest shows a scoped enum only as its bytes.
+const char* EndName(CycleEnd end) {
+  switch (end) {
+    case CycleEnd::kOrderly:
+      return "kOrderly";
+    case CycleEnd::kError:
+      return "kError";
+    case CycleEnd::kStopped:
+      return "kStopped";
+  }
+  return "an unknown CycleEnd";
+}
+
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kStopped:
+      return "kStopped";
+    case RunEnd::kOnceOrderly:
+      return "kOnceOrderly";
+    case RunEnd::kOnceError:
+      return "kOnceError";
+    case RunEnd::kReload:
+      return "kReload";
+  }
+  return "an unknown RunEnd";
+}
 
 struct LoopRig {
   LoopRig() { clock.SetStop(stop.get()); }
@@ -81,7 +108,10 @@
   };
   for (const auto& [cycle_end, run_end] : cases) {
     LoopRig rig;
-    EXPECT_EQ(RunOnce(rig.Cycle(20, {cycle_end})), run_end);
+    SCOPED_TRACE(::testing::Message() << "cycle end " << EndName(cycle_end)
+                                      << ", expected run end " << EndName(run_end));
+    const RunEnd ended = RunOnce(rig.Cycle(20, {cycle_end}));
+    EXPECT_EQ(ended, run_end) << "RunOnce ended with " << EndName(ended);
     EXPECT_EQ(rig.starts, std::vector<int64_t>{10'000});
   }
 }
